`tslpkg build` accepts an `-o` path that is also the file given to `--image` or `--second-image`. It then overwrites the raw image with the finished package and reports success. The image is lost, and running the same command again takes the package as the image. Such a build should be refused as bad input, with exit status 2 and one stderr line saying which option `-o` collides with, and the file should be left untouched. A different spelling of the same path must be caught as well. The usage text should state the rule. Replacing an existing output file that is not an input must keep working.

`Build` runs its readers, calls `BuildPackage`, and then hands the `-o` path to `WriteFileAtomically`. Nothing on the way relates that path to the input paths. `WriteFileAtomically` writes a temporary file and renames it over a regular file standing at the path, which is right for an ordinary rebuild. When the path is also an input, though, the rename puts the package where the raw image was. By then the image is only in memory, and it is gone when the process ends.

Suppose `fw.bin` holds 4096 bytes and the command is `build -o fw.bin --image fw.bin --inquiry-id X`. In the plain layout the package is a 64-byte header, the image and a 4-byte trailer. Assuming the builder accepts that size, the present code prints `wrote fw.bin (4164 bytes)` and returns `kExitOk`. A second run reads those 4164 bytes as the image and probably writes 4232 bytes, a package wrapped in a package. Its checksums are computed over the wrong image, so they would match and a later verify would probably not expose the mistake.

With the check in place, the first run returns `kExitBadInput` and prints `tslpkg: -o names the same file as --image; the package would replace it`. `fw.bin` keeps its 4096 bytes, because the check returns before `BuildPackage` and the write. With `-o ./fw.bin` the result is the same, although the two strings differ. With `-o out.bin`, where nothing stands at that path yet, the build goes on as it does today.

The comparison has to be about files, not strings. Comparing the option values would miss `./fw.bin`, an absolute path, or an image path that is a symbolic link to the output. `std::filesystem::equivalent` answers exactly this question and is in the standard library. I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet. That overload returns false when it cannot compare, which is the right answer here, and the existing write code still reports any real problem with the path. The new code needs the `<filesystem>` and `<system_error>` headers.

I consider two other ways and drop both. Refusing any existing file at `-o` would be simpler, but it would break rebuilding a package in place, which `WriteFileAtomically` supports on purpose. `OutputFileProblem` from `file_io.h` does not help either: it tells whether a path can be written, and an image file is a perfectly writable regular file. The collision only has meaning where the command's options are known, so the check belongs next to `Build`.

The position of the check matters for the messages. I place it after the reader loop, so a bad option or an unreadable image keeps its present error. For example, if both options name the same folder, the user should still hear that the image cannot be read. I place it before `BuildPackage`, since there is no point in compressing and summing an image for a package that will not be written. A command that has both a collision and a builder error now reports the collision first, and it exits with status 2 either way. `out` moves up so that the check and the write use the same value.

Two link cases deserve a thought. If `-o` is a hard link to the image, the rename would leave the image intact under its other name, yet `equivalent` returns true and the build is refused. I accept that, because the message is accurate and choosing another output costs nothing. If `-o` is a symbolic link to the image, `WriteFileAtomically` already refuses it, so only the wording of the error changes.

Tests should pin down a collision with `--image` and one with `--second-image`, each with status 2, the option named on stderr and the input bytes unchanged. One case should use a different spelling of the path. Two cases should keep succeeding: a new output path, and an existing output file that is not an input. Giving one file to both image options is also worth a case, because I compare each input only with the output and that use stays allowed.

@@ -2,6 +2,7 @@
 // synthetic image bytes for sample and test packages.
 // Exit status: 0 success, 1 the package fails a check, 2 bad input.
 #include <charconv>
+#include <filesystem>
 #include <initializer_list>
 #include <iostream>
 #include <map>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package/embedded_package.h"
@@ -43,6 +45,8 @@
            length (4 bytes), the zlib stream and zeros up to the fewest whole
            16 KiB pages whose input window (pages * 16384 - 132) holds the stream;
            the image must be whole 16 KiB pages and compress below 128 pages.
+           OUT must not be the --image or --second-image file, which the package
+           would replace.
 inspect    Prints every field, the range rule of each form, and each checksum
            expected against computed. Exit 0 only when every check matches.
 verify     The same checks, exit status only.
@@ -206,6 +210,28 @@
   return {};
 }
 
+// The options of build that name an input file.
+constexpr std::string_view kImageOptions[] = {"--image", "--second-image"};
+
+// Compares the files, not the texts of their paths, so "fw.bin" and "./fw.bin" are the same, as are
+// two links to one file. A path where nothing stands yet is the same as no other: equivalent gives
+// false when it cannot compare.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The package is put in place of whatever file stands at out. Were that an input, the raw image
+// would be lost, and the same command run again would wrap the package in another one.
+std::string CheckOutput(const std::string& out, const ParsedOptions& options) {
+  for (std::string_view name : kImageOptions) {
+    if (options.Has(name) && NamesSameFile(out, options.Get(name))) {
+      return "-o names the same file as " + std::string(name) + "; the package would replace it";
+    }
+  }
+  return {};
+}
+
 int Build(std::span<const std::string_view> args) {
   const ParsedOptions options = ParseOptions(args, kBuildOptions);
   if (!options.error.empty()) return BadInput(options.error);
@@ -219,10 +245,14 @@
   for (auto read : {ReadProtocol, ReadTexts, ReadImages}) {
     if (const std::string error = read(options, recipe); !error.empty()) return BadInput(error);
   }
+  const std::string out = options.Get("-o");
+  // After the readers, so an image that cannot be read is still reported as such.
+  if (const std::string error = CheckOutput(out, options); !error.empty()) {
+    return BadInput(error);
+  }
   const BuildResult built = BuildPackage(recipe);
   // Builder errors are bad input, not check failures.
   if (!built.Ok()) return BadInput(built.error);
-  const std::string out = options.Get("-o");
   if (const std::string error = WriteFileAtomically(out, built.package); !error.empty()) {
     return BadInput(error);
   }
